While a skill slot reloads, its HUD button shows only a partly filled icon, so a player cannot tell whether two seconds or six are left. Show the remaining whole seconds on the button during the reload, and no number once the slot is ready or while it is empty.

Each button gets a Reload image of type Filled with a vertical fill, plus a small key label under the button. The fill gives a proportion, not a time. Reloads in PlayerSkills range from 5 to 12 seconds by skill, so the same fill height means a different wait on different slots. The slot already holds what a countdown needs: coolDown, and currentCoolDown, which rises until ready() is true.

The number has to be checked every frame, while build runs once, so something must have an update hook. PlayerSkills has one, but Skill has no reference to a text, and adding one would spread a display detail into the player code. I prefer a small component local to this file, ReloadSeconds, which sits on the label's own object and only reads the slot. It holds PlayerSkills through a Ref, as the click listener probably does too, because the HUD may outlive it.

I round up, so that the last fraction of a second still reads 1 and 0 never appears. With coolDown 7 and currentCoolDown 2.4, the button now shows only the fill; with the countdown it also shows 5. At currentCoolDown 7 the slot is ready and the text is blank. An unopened slot has idSkill -1, so enabled() is false and the text stays blank there as well. The component remembers the last number and sets the text only when that number changes.

The label is created after the icon and reload images, so it should draw above them, and I use the gold text colour because white could be lost on a bright icon. It covers the middle of the button, so I turn its raycast target off, as image does for the pictures, and presses still go to the button. A test should open a slot, set currentCoolDown to 2.4 of 7, run a frame and expect 5, then fill the slot and expect an empty text. It should also check that an empty slot shows no number.

@@ -1,6 +1,7 @@
 #include "content/SkillHud.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/UiFactory.h"
@@ -23,6 +24,28 @@
 constexpr glm::vec4 kReadyGold{1.0f, 0.80f, 0.20f, 1.0f};
 constexpr glm::vec4 kDimmed{0.32f, 0.32f, 0.36f, 1.0f};
 constexpr std::array<const char*, PlayerSkills::kSlots> kKeys{"J", "K", "L"};
+
+// Writes the whole seconds left of a slot's reload into the Text on its own object; blank while
+// the slot is ready or empty.
+class ReloadSeconds : public Component {
+public:
+    ReloadSeconds(PlayerSkills& skills, size_t slot) : skills_(&skills), slot_(slot) {}
+
+    void update() override {
+        if (!skills_) return;
+        const Skill& slot = skills_->skills[slot_];
+        const bool reloading = slot.enabled() && !slot.ready();
+        const int left = reloading ? static_cast<int>(std::ceil(slot.coolDown - slot.currentCoolDown)) : 0;
+        if (left == shown_) return;
+        shown_ = left;
+        getComponent<Text>()->setText(left > 0 ? std::to_string(left) : std::string());
+    }
+
+private:
+    Ref<PlayerSkills> skills_;
+    size_t slot_;
+    int shown_ = 0;  // 0: blank
+};
 
 Image* image(Engine& engine, const char* name, Transform& parent, const glm::vec2& size, const glm::vec4& color) {
     GameObject* o = UiFactory::panel(engine, name, parent, {0.5f, 0.5f}, {0, 0}, size, color);
@@ -47,6 +70,10 @@
         reload->setFillMethod(Image::FillMethod::Vertical);
         // Under the button, where neither the gold frame nor the icon hides it.
         UiFactory::label(engine, "Key", b, {0.5f, 0}, {0, -20}, {60, 36}, kKeys[static_cast<size_t>(i)], 26);
+        Text* seconds = UiFactory::label(engine, "Seconds", b, {0.5f, 0.5f}, {0, 0}, kIconSize, "", 64,
+                                         UiFactory::kTextGold);
+        seconds->setRaycastTarget(false);
+        seconds->gameObject().addComponent<ReloadSeconds>(skills, static_cast<size_t>(i));
         Skill& slot = skills.skills[static_cast<size_t>(i)];
         slot.button = button;
         slot.imgSkill = icon;
